The text tests compare fields as the UTF-8 bytes from `ToAnsi`, which turns a lone surrogate into U+FFFD. A split that damaged such a code unit would therefore still pass. Comparisons should tell any two different texts apart, and a failure should show unprintable or non-ASCII characters visibly in plain ASCII, for trimmed texts as well as fields. A doubled backslash in the printed output is acceptable. Please also cover splitting and trimming around lone surrogates, U+FFFD and blanks other than U+0020, and splitting at a character outside the Basic Multilingual Plane.

`Narrow` is the helper that turns a `Text` into something GoogleTest prints well, and at present it is just a call to `ToAnsi`. The opening comment says that fields go through this conversion before they are compared, so the helper decides what counts as equal, and not only how a failure looks.

That is a problem because `ToAnsi` is not one-to-one. Its contract says that a lone surrogate becomes U+FFFD, which suits the MPQ library and the file system but not a comparison. Suppose a field should be the single code unit 0xD83D and `NthField` returns U+FFFD instead. Under the present helper both sides become the bytes EF BF BD, `EXPECT_EQ` sees equal strings, and the check passes on a wrong result.

Readability suffers too. A null or a no-break space goes through `ToAnsi` as itself, so in raw output the first is invisible and the second looks like an ordinary space. The trim rows hold exactly these characters. The trim check itself compares two `Text` values directly, which is exact, but how a `std::u16string` is printed then depends on the GoogleTest version in use.

I want one spelling that is both exact and printable, so I make `Narrow` spell the text in ASCII. A code unit from space to tilde stands for itself, a backslash is doubled, and any other code unit becomes a backslash, the letter u and four hex digits. The helper keeps its name and signature, so the other places that probably call it, such as the functions that print a row, need no change of their own.

Doubling the backslash is what keeps the spelling one-to-one. Without it, the six ASCII characters `\ud83d` and the single code unit 0xD83D would both come out as `\ud83d`. With it, the former comes out as `\\ud83d`, and a reader going from left to right can always tell an escape from a literal backslash. Comparing two results of `Narrow` is then the same as comparing the two texts.

For the example above, the new helper gives `\ud83d` for the expected field and `\ufffd` for the wrong one, so the comparison fails and names both code units. For the trim row whose text is a space, an a, a null and a space, it gives ` a\u0000 `, where the null can be seen. Ordinary fields such as `a` or `gz` come out unchanged, so a comparison against a plain ASCII literal without a backslash keeps its meaning.

The obvious alternative is to compare `Text` values everywhere and leave the printing to GoogleTest. That is exact, but it gives up the readable output that the opening comment promises. A custom assertion that compares the texts and prints both would also work, but each check would have to be rewritten around it. Since a one-to-one spelling gives the same strictness through the existing `EXPECT_EQ`, I prefer to change only the helper.

There is a small cost. GoogleTest escapes backslashes again when it prints a `std::string` in a failed `EXPECT_EQ`, so `\ud83d` shows as `\\ud83d` there, and a Windows path shows more backslashes than it has. Characters outside ASCII also appear as numbers rather than glyphs. Both are easy to read past, and a number is more useful than a glyph when the question is which code unit went wrong.

With the helper exact, the trim check can use it on both sides. Nothing is loosened, because two different texts never share a spelling, and trimmed texts then print in the same way as fields. The opening comment has to change with this, since it speaks only of fields and only of readability.

The split rows then get the cases that the old conversion blurred. A lone surrogate before a point and U+FFFD before a point each give two fields, and the first field must come back as it was. A no-break space between two points is a field of its own. I also add a delimiter outside the Basic Multilingual Plane: U+1F600 between a and b gives two fields, while U+1F601 in the same text matches nothing, although both characters begin with the code unit 0xD83D. I do not split at half of a surrogate pair, because the contract of `FieldCount` and `NthField` says nothing specific about that.

For trimming, spaces around a lone surrogate and around U+FFFD go away while the character stays. A text with an ideographic space, U+3000, at both ends comes back whole, which follows from the promise that `TrimText` removes no blank other than U+0020. The comment above those rows lists the characters that stay, so it should mention the new one and explain why the surrogate and U+FFFD sit side by side.

The helper now has logic of its own, so it deserves a plain test. That test should first record that `ToAnsi` gives equal bytes for 0xD83D and U+FFFD, since this is the reason for not using it, and then pin the two different spellings. It should also pin the doubled backslash, the text that already looks like an escape, the null, and both ends of the printable range: space and tilde stay, while U+007F is escaped. The surrogates in the literals have to be written with `\x`, because C++ does not accept a surrogate as a universal character name.

@@ -2,8 +2,9 @@
  * Checks how texts are counted, split and trimmed, largely from tables of cases handed to
  * parameterised tests. A position from 1 to the count gives a field and one outside gives an empty
  * text, so counting and splitting are checked together on the same row. Plain tests take what a
- * row cannot hold, such as more fields than a 16-bit count can express. Fields are turned into
- * narrow strings before they are compared, so that a failure prints readably.
+ * row cannot hold, such as more fields than a 16-bit count can express. Fields and trimmed texts
+ * are spelled in ASCII before they are compared, so that a failure prints readably. No two texts
+ * share a spelling, so comparing the spellings is as strict as comparing the texts.
  */
 #include "support/StringsModule.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
+// The text spelled in ASCII: a printable character stands for itself, a backslash is doubled, and
+// any other code unit becomes a backslash, the letter u and four hex digits. ToAnsi would not do,
+// since it gives the same bytes for a lone surrogate as for U+FFFD.
 std::string Narrow(const Text& text) {
-    return ToAnsi(text);
+    const char digits[] = "0123456789abcdef";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            narrow += "\\\\";
+        } else if (unit >= u' ' && unit <= u'~') {
+            narrow += static_cast<char>(unit);
+        } else {
+            narrow += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                narrow += digits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    return narrow;
+}
+
+TEST(Narrow, SpellsDifferentTextsDifferently) {
+    const Text lone = u"\xd83d";
+    const Text replacement = u"\ufffd";
+    EXPECT_EQ(ToAnsi(lone), ToAnsi(replacement));
+    EXPECT_EQ(Narrow(lone), "\\ud83d");
+    EXPECT_EQ(Narrow(replacement), "\\ufffd");
+    // Six ASCII characters that look like the spelling of the lone surrogate.
+    EXPECT_EQ(Narrow(u"\\ud83d"), "\\\\ud83d");
+    EXPECT_EQ(Narrow(Text(u"a\0", 2)), "a\\u0000");
+    // Space and tilde are the ends of the printable range.
+    EXPECT_EQ(Narrow(u" ~\u007f"), " ~\\u007f");
 }
 
 struct SplitCase {
@@ -67,7 +98,14 @@
                       // Overlapping occurrences each count; the walk steps over whole ones.
                       SplitCase{u"aaa", u"aa", 3, {u"", u"a"}},
                       // The delimiter longer than the text never matches.
-                      SplitCase{u"a", u"abc", 1, {u"a"}}));
+                      SplitCase{u"a", u"abc", 1, {u"a"}},
+                      // A lone surrogate and U+FFFD each come back as they were.
+                      SplitCase{u"\xd83d.b", u".", 2, {u"\xd83d", u"b"}},
+                      SplitCase{u"\ufffd.b", u".", 2, {u"\ufffd", u"b"}},
+                      SplitCase{u"a.\u00a0.b", u".", 3, {u"a", u"\u00a0", u"b"}},
+                      // A delimiter of two code units; U+1F600 and U+1F601 share only the first.
+                      SplitCase{u"a\U0001f600b", u"\U0001f600", 2, {u"a", u"b"}},
+                      SplitCase{u"a\U0001f600b", u"\U0001f601", 1, {u"a\U0001f600b"}}));
 
 TEST(FieldCount, TheExtensionIdiomTakesWhatFollowsTheLastPoint) {
     const Text path = u"maps/tune.wav.bak";
@@ -103,16 +141,20 @@
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, StripsOnlySpaceCharactersAtBothEnds) {
-    EXPECT_EQ(TrimText(GetParam().text), GetParam().trimmed);
+    EXPECT_EQ(Narrow(TrimText(GetParam().text)), Narrow(GetParam().trimmed));
 }
 
-// Tab, newline, null and no-break space stay, as only U+0020 is stripped. The row with a null
-// passes lengths, since a bare literal would end there.
+// Tab, newline, null, no-break space and ideographic space stay, as only U+0020 is stripped. The
+// row with a null passes lengths, since a bare literal would end there. A lone surrogate and
+// U+FFFD have a row each, as neither may turn into the other.
 INSTANTIATE_TEST_SUITE_P(Blanks, TrimTest,
                          ::testing::Values(TrimCase{u"  a b  ", u"a b"}, TrimCase{u"   ", u""},
                                            TrimCase{u"", u""}, TrimCase{u"\ta ", u"\ta"},
                                            TrimCase{u" a\n", u"a\n"},
                                            TrimCase{Text(u" a\0 ", 4), Text(u"a\0", 2)},
-                                           TrimCase{u"\u00a0a\u00a0", u"\u00a0a\u00a0"}));
+                                           TrimCase{u"\u00a0a\u00a0", u"\u00a0a\u00a0"},
+                                           TrimCase{u"\u3000a\u3000", u"\u3000a\u3000"},
+                                           TrimCase{u" \xd83d ", u"\xd83d"},
+                                           TrimCase{u" \ufffd ", u"\ufffd"}));
 
 } // namespace
